The scripted test server finds out by repeated polling that something has happened. Its threads look at the stop flag at intervals of up to 20 ms, so destroying a server usually stalls the test for part of that time, and an idle server keeps waking up for nothing. A test that waits for a client to close a connection looks only every 5 ms. Waiting for a connection, a request, room to write, the end of a pause or a client's close should end promptly when the awaited thing happens or the server stops. Return values, recorded data and the scripted pacing must stay as they are.

The server's threads block in several places: the accept thread waits for a connection, a connection thread waits for request bytes or for room to write, and a scripted pause waits for time to pass. In each of them the thread must also learn that the destructor has set stopping_. At present it learns this by never blocking for longer than kPollStepMs, which is 20, and then looking at the flag again.

The first cost is at the end of a server's life. The destructor sets stopping_ and joins acceptThread_, but nothing wakes that thread. If its poll on listenFd_ began 3 ms earlier, the join takes about another 17 ms. Connection threads that sit in a poll or a pause have the same delay, although their delays overlap with that of the accept thread and do not add up. Since each test that uses a scripted server probably builds and destroys its own, the delay is paid once per server.

The second cost is idle work. A server with one quiet keep-alive connection has two threads that each wake about fifty times a second, find nothing and go back to poll. This is harmless for one server, but it is noise when many test processes run side by side.

WaitForClientClose has the same weakness on the test's side. It takes the mutex, looks at ClosedByClient, and sleeps 5 ms before it looks again. The connection thread that sets the mark knows the exact moment, but has no means to tell the waiting test.

The waits fall into two groups, and I treat them differently. Some wait for a descriptor, so they must stay in poll, and the stop has to reach them as a descriptor too. The others wait for time or for a change in the server's own state, and a condition variable fits those. One mechanism for both would be awkward: a condition variable cannot interrupt poll, and a descriptor for each client close would be more machinery than the single flag in Connection deserves.

For the descriptor group I use an eventfd held in stopFd_. The destructor writes to it once and nobody ever reads it, so it stays readable from then on. This matters because several threads poll it at the same moment, and a thread may also start its poll after the stop. If a thread consumed the event, the others could sleep on for good. A pipe would also work, but it needs two descriptors for the same effect. Closing or shutting down listenFd_ to wake the accept thread is no substitute, because it would not reach the connection threads.

WaitReady holds the combined poll: the caller's descriptor and stopFd_, with no timeout. It returns true when the caller's descriptor shows something and the stop event does not, and false when the server stops. A poll that fails, for instance because a signal interrupts it, goes round again after a look at stopping_. Errors and hang-ups on the caller's descriptor count as ready, as they do now, so the following accept4, Receive or Send meets the error itself.

The callers then become simpler. AcceptLoop runs for as long as WaitReady says that the listening socket is ready. ReadRequestHead returns false when the wait is ended by the stop, which is the result its own check of stopping_ already gives. That check stays in front, because a link with buffered bytes skips the poll altogether. WriteAll and WriteRaw wait for POLLOUT only after EAGAIN or EINTR, and any other error still ends the connection's script at once.

One difference in the writers deserves a thought. Today they ignore the result of poll and try again after at most 20 ms, even if the socket has not become writable. With no timeout they try again only once poll reports the socket as writable or in error. Poll reports a socket as writable once the client has taken enough bytes, so a slow reader is still served, and a reader that has stopped for good holds the thread only until the server stops.

For the other group, changed_ is signalled on a client's close and on the stop. Sleep waits on it with the stop flag as its condition, and WaitForClientClose waits on it with the connection's mark as its condition. Both use mutex_, which already guards the marks. The destructor now sets stopping_ under that mutex. Without it, a thread in Sleep could read the flag as false, lose the processor before it starts to wait, and miss the notification, after which it would sleep out its whole pause. The flag remains atomic, because the loops still read it without the lock and the TLS handshake probably does so as well.

Two examples show the effect. Take a pause of 50 ms and a server that is stopped 5 ms into it. Today Sleep goes in steps of about 20, 20 and 10 ms, so it sees the flag at about 20 ms and returns false; with changed_ it returns false at about 5 ms. If nothing stops the server, both give true after 50 ms. Now take WaitForClientClose(0, 5s) with a client that closes after 12 ms. The present code looks at roughly 0, 5, 10 and 15 ms and returns true at about 15 ms, whereas the notified wait returns true shortly after 12 ms.

The edges of these functions keep their meaning. The waiting call with a condition evaluates the condition before it considers the time, so a timeout of 0 still gives the present state of the connection, and Sleep with a duration of 0 still returns false on a stopping server. An index that has not been accepted yet fails the size check and is waited for like an open connection. A test that expects false after 50 ms on an open connection still waits the full 50 ms. A notification meant for someone else merely makes a waiter test its condition again.

Resources need some care too. The constructor can throw, and then the destructor does not run, so a failure to create the stop event has to close listenFd_ before it throws, just as the failure of bind or listen does. The event must also exist before the accept thread starts, since that thread polls it straight away. In the destructor both descriptors are closed only after the joins, because the connection threads poll stopFd_ as well.

Tests should pin down behaviour rather than tight timings, which are fragile on a loaded machine. Useful cases are a server destroyed in the middle of a pause of many seconds, one destroyed while a client has stopped reading a large body, and one destroyed with an idle open connection; each should end far sooner than the pause or any client action. For WaitForClientClose, a case where the client closes while another thread is already waiting covers the notification, and a timeout of 0 before and after the close covers the immediate look.

@@ -5,11 +5,13 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -17,9 +19,6 @@
 namespace morvel::test {
 
 namespace {
-
-// How often blocked waits look at the stop flag.
-constexpr int kPollStepMs = 20;
 
 [[noreturn]] void ThrowSystem(const std::string& what)
 {
@@ -65,17 +64,26 @@
     // Writes bytes past the TLS layer, in pieces of pieceSize (0: whole) with pause between them.
     bool WriteRaw(ServerLink& link, std::string_view bytes, std::size_t pieceSize,
                   std::chrono::milliseconds pause);
+    // Waits without a time limit until fd shows one of events, an error or a hang-up. False means the
+    // server is stopping.
+    bool WaitReady(int fd, short events) const;
     bool Sleep(std::chrono::milliseconds duration) const;
 
     std::vector<ScriptedResponse> script_;
     std::unique_ptr<ServerTlsContext> tls_;
     int listenFd_ = -1;
+    // An eventfd that becomes readable when the server stops. Nobody reads it, so it stays readable and
+    // wakes every poll that includes it, even one that starts later.
+    int stopFd_ = -1;
     std::uint16_t port_ = 0;
-    // Set once, by the destructor, and read by all the server's threads without the mutex.
+    // Set once, by the destructor. It is set under the mutex, so that a wait on changed_ cannot miss
+    // it, but the server's threads may read it without the mutex.
     std::atomic<bool> stopping_{false};
     // Guards connections_ and requests_. The script and the TLS context need no lock, as they stay
     // unchanged once the threads run.
     mutable std::mutex mutex_;
+    // Notified when a connection is marked as closed by its client and when the server stops.
+    mutable std::condition_variable changed_;
     std::vector<Connection> connections_;
     std::vector<RecordedRequest> requests_;
     // Filled by the accept thread alone and read by the destructor after that thread has been
@@ -144,6 +152,11 @@
     socklen_t length = sizeof address;
     ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
+    stopFd_ = ::eventfd(0, EFD_CLOEXEC);
+    if (stopFd_ < 0) {
+        ::close(listenFd_);
+        ThrowSystem("create stop event");
+    }
     // Comes last, as the thread uses the members set above. Clients may connect before it runs:
     // the socket already listens and the system queues them.
     acceptThread_ = std::thread([this] { AcceptLoop(); });
@@ -151,13 +164,22 @@
 
 ScriptedServer::Server::~Server()
 {
-    stopping_ = true;
+    {
+        // Without the lock, a thread in Sleep could read the flag just before it is set and begin to
+        // wait just after the notification.
+        std::lock_guard lock(mutex_);
+        stopping_ = true;
+    }
+    // The first wakes the threads that pause, the second those that poll a socket.
+    changed_.notify_all();
+    ::eventfd_write(stopFd_, 1);
     // The accept thread must end first: until then it may still add to threads_, which the loop
-    // below walks. The listening socket is closed last because the accept thread polls it.
+    // below walks. The descriptors are closed last because the threads poll them.
     acceptThread_.join();
     for (auto& thread : threads_)
         thread.join();
     ::close(listenFd_);
+    ::close(stopFd_);
 }
 
 std::vector<RecordedRequest> ScriptedServer::Server::Requests() const
@@ -186,26 +208,27 @@
 // rather than the client, is never marked, and the wait for it runs to the timeout.
 bool ScriptedServer::Server::WaitForClientClose(std::size_t index, std::chrono::milliseconds timeout) const
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        {
-            std::lock_guard lock(mutex_);
-            if (index < connections_.size() && connections_[index].ClosedByClient)
-                return true;
-        }
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, timeout, [this, index] {
+        return index < connections_.size() && connections_[index].ClosedByClient;
+    });
+}
+
+bool ScriptedServer::Server::WaitReady(int fd, short events) const
+{
+    pollfd waiting[] = {{fd, events, 0}, {stopFd_, POLLIN, 0}};
+    while (!stopping_) {
+        // A failed poll, such as one that a signal interrupts, leads back to the check of the stop
+        // flag. When both descriptors are ready, the stop wins.
+        if (::poll(waiting, 2, -1) > 0)
+            return waiting[1].revents == 0;
+    }
+    return false;
 }
 
 void ScriptedServer::Server::AcceptLoop()
 {
-    while (!stopping_) {
-        pollfd waiting{listenFd_, POLLIN, 0};
-        // A timeout and a failed poll both lead back to the check of the stop flag.
-        if (::poll(&waiting, 1, kPollStepMs) <= 0)
-            continue;
+    while (WaitReady(listenFd_, POLLIN)) {
         // The connection must not block: a send to a client that stops reading then fails with
         // EAGAIN, and the writer gets to look at the stop flag.
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
@@ -261,11 +284,10 @@
         }
         if (stopping_)
             return false;
-        pollfd waiting{link.Fd(), POLLIN, 0};
         // Bytes the link already holds would not make the socket readable, so polling for them
         // could wait in vain.
-        if (!link.HasBuffered() && ::poll(&waiting, 1, kPollStepMs) <= 0)
-            continue;
+        if (!link.HasBuffered() && !WaitReady(link.Fd(), POLLIN))
+            return false;
         char block[4096];
         const ssize_t got = link.Receive(block, sizeof block);
         if (got < 0 && (errno == EAGAIN || errno == EINTR))
@@ -275,6 +297,7 @@
         if (got <= 0) {
             std::lock_guard lock(mutex_);
             connections_[index].ClosedByClient = true;
+            changed_.notify_all();
             return false;
         }
         pending.append(block, static_cast<std::size_t>(got));
@@ -365,12 +388,10 @@
             return false;
         const ssize_t sent = link.Send(data, size);
         if (sent < 0) {
-            if (errno == EAGAIN || errno == EINTR) {
-                pollfd waiting{link.Fd(), POLLOUT, 0};
-                ::poll(&waiting, 1, kPollStepMs);
+            if ((errno == EAGAIN || errno == EINTR) && WaitReady(link.Fd(), POLLOUT))
                 continue;
-            }
-            return false; // the client went away; the script ends for this connection
+            // The client went away or the server stops; the script ends for this connection.
+            return false;
         }
         data += sent;
         size -= static_cast<std::size_t>(sent);
@@ -392,32 +413,24 @@
             if (stopping_)
                 return false;
             const ssize_t sent = link.SendRaw(piece.data(), piece.size());
-            if (sent < 0 && (errno == EAGAIN || errno == EINTR)) {
-                pollfd waiting{link.Fd(), POLLOUT, 0};
-                ::poll(&waiting, 1, kPollStepMs);
-                continue;
+            if (sent < 0) {
+                if ((errno == EAGAIN || errno == EINTR) && WaitReady(link.Fd(), POLLOUT))
+                    continue;
+                return false; // the client went away or the server stops
             }
-            if (sent < 0)
-                return false; // the client went away
             piece.remove_prefix(static_cast<std::size_t>(sent));
         }
     }
     return true;
 }
 
-// Sleeps in steps of at most kPollStepMs, so 50 ms become about 20, 20 and 10. False means the
-// server is stopping, and callers then give up their connection; this holds for a duration of 0
+// Sleeps for the whole duration unless the server stops, which ends the sleep at once. False means
+// the server is stopping, and callers then give up their connection; this holds for a duration of 0
 // too.
 bool ScriptedServer::Server::Sleep(std::chrono::milliseconds duration) const
 {
-    const auto deadline = std::chrono::steady_clock::now() + duration;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (stopping_)
-            return false;
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
-            std::chrono::milliseconds(kPollStepMs), deadline - std::chrono::steady_clock::now()));
-    }
-    return !stopping_;
+    std::unique_lock lock(mutex_);
+    return !changed_.wait_for(lock, duration, [this] { return stopping_.load(); });
 }
 
 } // namespace morvel::test
